File names reach the gallery as UTF-8, but pairing pictures by name still treats every byte as a Windows-1250 character. An accented letter therefore counts twice in the 11-character beginning and in the description's start position, and the beginning can end in the middle of a letter. "č" does not match "Č", while "ž" wrongly matches "ż", so photos get the wrong partner or none. Names should be counted by code point, and Central European letters should compare regardless of case. A byte that is not valid UTF-8 should count as one character and keep its present Windows-1250 case matching.

The comparison helpers here work on single bytes. `UpperOf` takes a `char` and looks it up in the Windows-1250 table, and `SameLetter`, `PrefixHash` and `SamePrefix` are built on it. That is correct only while one byte is one letter. The platform layer declares that every text crossing it is UTF-8, where "č" is two bytes, so both the counting and the case folding are wrong for accented names.

Counting goes wrong first in `NamePrefix`, which takes `substr(0, kPrefixLength)`, that is, 11 bytes. For "Zahrada u řeky.jpg" the first ten characters are ASCII and the eleventh is "ř", stored as C5 99. The present prefix is "Zahrada u " followed by a lone C5. "Zahrada u školy.jpg" has C5 at the same place, because "š" is C5 A1, so it passes as a partner. Counted by code point, the prefix is "Zahrada u ř", and the two names differ at its last character.

The description suffix has the same fault. `AppendDescriptionSuffix` starts at byte `start - 1`. For the partner "Červený kopec ráno.jpg" and start 13, "Č" and "ý" have already used two extra bytes, so the result today is "pec ráno". The thirteenth character is the "c" of "kopec", so the right result is "c ráno". A shifted start could also fall inside a letter and put a broken byte into the alt text.

Case folding fails in both directions. "č" is C4 8D and "Č" is C4 8C, and the Windows-1250 table does not join 8D with 8C, so the pattern "č*" misses "Čáp.jpg". Conversely "ž" is C5 BE and "ż" is C5 BC. In Windows-1250 those second bytes are "ľ" and "Ľ", a case pair, so two different letters compare as equal. Changing only the offsets would leave this in place.

I want one decoding step that everything else uses. `CharacterAt` returns the upper-cased code point at a byte offset together with its size in bytes. `OffsetAfter` turns a number of characters into a byte offset, and `Letters` gives a whole text as upper-cased code points. The prefix, the suffix, the hash and the wildcard match then agree on what a character is, which matters because the hash and the comparison must never disagree.

For upper-casing I build a small table from `cp1250::ToUnicode` and `cp1250::Upper` on first use. It covers code points below 0x180, which is enough for the accented letters of Windows-1250, and leaves any other code point as it is. I considered `std::towupper`, but its answer depends on the process locale, so pairing could vary between machines. `cp1250::FromUtf8` would also do it one letter at a time, but it is meant for the program's own literals and builds a string per call.

On POSIX a name is whatever bytes are on disk, so invalid UTF-8 has to be handled. Truncated sequences, stray continuation bytes, overlong forms and surrogates each give a one-byte character. Its value is the Windows-1250 upper-case byte placed above the last code point, so it can never equal a real letter. This also keeps an existing expectation: the directory search for the raw pattern "\xE8*" finds a "Čáp.jpg" whose name is probably stored in the old code page. E8 followed by a star is not valid UTF-8, so it still folds to C8.

`SamePrefix` can walk both names with one offset because equal letters have equal sizes. Each accented letter in the table lies between 0x80 and 0x17F, both before and after upper-casing, and takes two bytes. ASCII letters and invalid bytes take one, and a code point outside the table equals only itself. I state this property beside the struct, since the comparison would go out of step if somebody extended the folding to pairs of different sizes.

In `WildcardMatch` I convert both arguments with `Letters` and keep the algorithm as it stands: the tail after the last star first, then the greedy walk with one backtrack point. The two calls to `SameLetter` become plain comparisons. Advancing byte offsets in place would save two temporary strings, but the tail check measures from the end of the name, and there a byte offset could land inside a letter. Working on code points rules that out.

In `PrefixesOfLength`, `length` now means characters, so the size check compares the name's bytes with the byte offset after the prefix plus the size of the ending. The names there should all end in ".jpg", four one-byte characters, so this is the same as counting characters. `AppendDescriptionSuffix` uses the same arithmetic, and for ASCII its condition `partner.size() > first + 4` is exactly the old `partner.size() >= start + 4`.

`Find` has to pass a character count as well, because `prefix.size()` is 12 bytes for "Zahrada u ř". The per-length tables probably have room only for lengths up to 11, so passing bytes would run past them. `Letters(prefix).size()` gives 11, and the same number goes to the hash and to the comparison. Cutting the prefix between characters does not change how it decodes, so it hashes like the same beginning of a full name.

Tests should pin the prefix "Zahrada u ř", the suffix "c ráno", "č*" matching "Čáp.jpg", and "ž*" not matching a name that begins with "ż". A raw "\xE8" should still match "\xC8", and a lone lead byte at the end of a name should count as one character. An index test should check that a photo finds a partner whose accented letters differ only in case, and that "řeky" does not find "školy". Results for plain ASCII names are the same as before.

@@ -10,21 +10,81 @@
 constexpr size_t kPrefixLength = 11;
 const std::string kPictureEnding = ".jpg";
 
-unsigned char UpperOf(char c) { return cp1250::Upper(static_cast<unsigned char>(c)); }
-
-bool SameLetter(char a, char b) { return UpperOf(a) == UpperOf(b); }
+// An invalid byte of a name has a value from here on, past the last code point.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// A character of a UTF-8 name: its code point, upper-cased, and its size in bytes.
+// Characters with the same `letter` have the same size.
+struct Character {
+  char32_t letter;
+  size_t size;
+};
+
+// The upper-case form of a Windows-1250 letter; any other code point as it is.
+char32_t UpperOf(char32_t letter) {
+  static const std::u32string kUpper = [] {
+    std::u32string upper(0x180, U'\0');  // has room for all letters of the code page
+    for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<char32_t>(i);
+    for (unsigned char byte = 0xFF; byte >= 0x80; --byte) {
+      const char32_t from = cp1250::ToUnicode(byte);
+      if (from < upper.size()) upper[from] = cp1250::ToUnicode(cp1250::Upper(byte));
+    }
+    return upper;
+  }();
+  return letter < kUpper.size() ? kUpper[letter] : letter;
+}
+
+// The character that begins at byte `at` of `name`; an invalid byte is one by itself.
+Character CharacterAt(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  if (lead < 0x80) return {cp1250::Upper(lead), 1};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> size);
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && size <= name.size() - at;
+  for (size_t i = 1; valid && i < size; ++i) {
+    valid = (name[at + i] & 0xC0) == 0x80;
+    code = (code << 6) | (name[at + i] & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are invalid too.
+  valid = valid && code >= (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u) &&
+          (code < 0xD800 || code > 0xDFFF) && code < kInvalidByte;
+  if (!valid) return {kInvalidByte + cp1250::Upper(lead), 1};
+  return {UpperOf(code), size};
+}
+
+// The size in bytes of the first `length` characters of `name`, or of all it has.
+size_t OffsetAfter(const std::string& name, size_t length) {
+  size_t at = 0;
+  for (; length > 0 && at < name.size(); --length) at += CharacterAt(name, at).size;
+  return at;
+}
+
+// The upper-cased characters of `text`.
+std::u32string Letters(const std::string& text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).size)
+    letters += CharacterAt(text, at).letter;
+  return letters;
+}
 
 // FNV-1a over the upper-cased first `length` characters of `name`.
 uint64_t PrefixHash(const std::string& name, size_t length) {
   uint64_t hash = 14695981039346656037u;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ UpperOf(name[i])) * 1099511628211u;
+  for (size_t at = 0; length > 0; --length) {
+    const Character next = CharacterAt(name, at);
+    hash = (hash ^ next.letter) * 1099511628211u;
+    at += next.size;
+  }
   return hash;
 }
 
 // Whether the first `length` characters of `a` and `b` are the same letters.
 bool SamePrefix(const std::string& a, const std::string& b, size_t length) {
-  for (size_t i = 0; i < length; ++i) {
-    if (!SameLetter(a[i], b[i])) return false;
+  for (size_t at = 0; length > 0; --length) {
+    const Character next = CharacterAt(a, at);
+    if (next.letter != CharacterAt(b, at).letter) return false;
+    at += next.size;  // the same in both names
   }
   return true;
 }
@@ -33,7 +93,9 @@
 
 }  // namespace
 
-std::string NamePrefix(const std::string& name) { return name.substr(0, kPrefixLength); }
+std::string NamePrefix(const std::string& name) {
+  return name.substr(0, OffsetAfter(name, kPrefixLength));
+}
 
 std::string PrefixPattern(const std::string& name) {
   return NamePrefix(name) + "*" + kPictureEnding;
@@ -41,8 +103,9 @@
 
 // Appends DescriptionSuffix(partner, start) to `text`.
 void AppendDescriptionSuffix(std::string& text, const std::string& partner, size_t start) {
-  if (partner.size() >= start + 4)
-    text.append(partner, start - 1, partner.size() - 4 - (start - 1));
+  const size_t first = OffsetAfter(partner, start - 1);
+  if (partner.size() > first + kPictureEnding.size())
+    text.append(partner, first, partner.size() - kPictureEnding.size() - first);
 }
 
 std::string DescriptionSuffix(const std::string& partner, size_t start) {
@@ -55,14 +118,15 @@
 // characters compare without regard to letter case, accented letters included.
 // What follows the last star must end the name; before it, greedy with one
 // backtrack point. Linear for patterns with one star, such as "*.jpg".
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  const size_t lastStar = pattern.rfind('*');
+bool WildcardMatch(const std::string& patternText, const std::string& nameText) {
+  const std::u32string pattern = Letters(patternText), name = Letters(nameText);
+  const size_t lastStar = pattern.rfind(U'*');
   const size_t tail =
       lastStar == std::string::npos ? pattern.size() : pattern.size() - lastStar - 1;
   if (name.size() < tail) return false;
   const size_t end = name.size() - tail;
   for (size_t i = 0; i < tail; ++i) {
-    if (!SameLetter(pattern[pattern.size() - tail + i], name[end + i])) return false;
+    if (pattern[pattern.size() - tail + i] != name[end + i]) return false;
   }
   if (lastStar == std::string::npos) return end == 0;
   size_t p = 0, n = 0;
@@ -71,7 +135,7 @@
     if (pattern[p] == '*') {
       starAt = p++;
       resumeAt = n;
-    } else if (n < end && SameLetter(pattern[p], name[n])) {
+    } else if (n < end && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos && resumeAt < end) {
@@ -107,7 +171,7 @@
   while (size < 2 * names_.size()) size *= 2;
   slots.assign(size, 0);
   for (uint32_t i = 0; i < names_.size(); ++i) {
-    if (names_[i].size() < length + kPictureEnding.size()) continue;
+    if (names_[i].size() < OffsetAfter(names_[i], length) + kPictureEnding.size()) continue;
     for (size_t at = PrefixHash(names_[i], length) & (size - 1);; at = (at + 1) & (size - 1)) {
       if (slots[at] == 0) {
         slots[at] = i + 1;
@@ -129,11 +193,12 @@
     }
     return kNone;
   }
-  const Slots& slots = PrefixesOfLength(prefix.size());
+  const size_t length = Letters(prefix).size();
+  const Slots& slots = PrefixesOfLength(length);
   const size_t mask = slots.size() - 1;
-  for (size_t at = PrefixHash(prefix, prefix.size()) & mask; slots[at] != 0; at = (at + 1) & mask) {
+  for (size_t at = PrefixHash(prefix, length) & mask; slots[at] != 0; at = (at + 1) & mask) {
     const std::string& candidate = names_[slots[at] - 1];
-    if (SamePrefix(candidate, prefix, prefix.size())) return candidate;
+    if (SamePrefix(candidate, prefix, length)) return candidate;
   }
   return kNone;
 }
